Some GPU-state tests pass even when the behaviour they describe is broken. The depth test compares two pixels with each other but does not say which triangle should show. The push and pop test saves the starting state, so a pop that merely resets everything would pass. The getter table skips its value check whenever a getter returns an array, and the contents of gpu_get_colourwriteenable are not compared under that spelling. Make these tests fail when the wrong triangle wins, the wrong state comes back, or a getter returns the wrong shape or contents. Keep the existing checks.

The three tests share one defect: each has a check that is weaker than the comment beside it. The checks are correct as far as they go, but a plausible fault in the built-ins would satisfy them. For a test file this is a logic error, because a passing run is then taken as proof of something that was not examined.

The depth part of the pixel test is the clearest case. It draws a triangle at z = -10 and one at z = 10 in both orders, stores the pixels in first and second, and expects them to be equal. Equality shows that the order does not matter, but not that the nearer triangle stays. If the depths were reversed, both orders would leave the far triangle, the pixel would be 0xFF0000 twice, and the check would pass. If neither triangle were drawn, it would be 0 twice, and the check would pass again.

The counterpart with depth writes off has the same problem. It only expects draw(true) and draw(false) to differ. The claim is that the later triangle covers the earlier one, yet a result in which the earlier one stays also differs between the two orders. I therefore want the exact colours: red, 0x0000FF, for the near triangle when depth is written; then blue, 0xFF0000, for near then far and red for far then near when it is not. ScreenPixel returns red in the lowest byte, which is also how the triangle colours are written, so masking off alpha gives these constants directly. I keep the equality and inequality checks, since their messages still explain the rule.

The push and pop check has a different cause. It calls InitRenderState, pushes, sets zfunc to 1, pops and expects 4. Because the pushed state is the starting state, a gpu_pop_state that ignored the stack and reset everything would also give 4. The check also looks at one render state only, so a pop that forgot the sampler states would go unnoticed.

To separate these cases, the saved state has to differ from the starting state and has to include a sampler state. I set zfunc to 2 and the anisotropy of stage 3 to 8 before one push, and then 7 and 2 before a second. A final change sets zfunc to 1 and the cull mode to 2. The first pop must return to the second saved state and the next pop to the first. With a pop that only resets, zfunc would be 4 after the first pop instead of 7, so the comparison would report r9=4 among its differences. Two levels also catch a stack that keeps a single snapshot, which one push cannot reveal.

I compare whole snapshots through Changes and Join instead of calling more getters. That covers all the render and sampler words that the manager holds, and a failure names the state that is wrong. I also check the differences just before each later step, "r9=7 s3.8=2 " and "r8=2 r9=1 ". Without that, setters that did nothing would make the restore look correct. GPUStateSnapshot holds both the render and the sampler arrays, so a full comparison is what the manager's stack is meant to support.

In the getter table the fault is the condition around the value check. It tests got.array.empty(), so the result under test decides whether it is checked. If gpu_get_zfunc returned an array by mistake, the expected 4 would be skipped without any failure. In the other direction, the rows for gpu_get_blendmode_ext and gpu_get_colourwriteenable carry a value of 0 that means nothing, and a plain 0 in place of the array would be accepted by the loop because it equals that value.

The row itself should say which shape it expects. I give it an expected array that is empty by default, fill it with {5, 4} and {1, 1, 0, 1} for the two getters that return arrays, and compare it for every row. The number is then checked whenever the row expects no array. This matters most for gpu_get_colourwriteenable: the comparison after the loop uses the spelling gpu_get_colorwriteenable, so the other name could return different contents today. The expected flags follow from the call at the top of the test, which is given 1, 1, 0 and 1.

I considered moving the two array getters out of the table, but they would then need their own wrong-count checks. A default for the new member leaves the other rows untouched, and it goes last so that their positional initialisers keep their meaning. The comment that sends the reader to the comparisons after the loop has to change with it.

None of this alters a helper or a fixture, so other tests in the file keep their behaviour. What remains to confirm by running is that the whole snapshot really matches after a pop. I expect it to, because the existing zfunc check already depends on the same push and pop, and the stack stores the sampler words beside the render words.

@@ -456,13 +456,15 @@
     {
         const char* name;
         std::vector<fnkit::Arg> args;
-        // Ignored for a getter that returns an array; those arrays are compared after the loop.
+        // Ignored for a getter that returns an array; such a row fills in array instead.
         double value;
         std::vector<fnkit::Arg> wrong;
         // What the result holds after the error, -1 for some getters and 0 for others. Try keeps
         // it although the routine raised.
         double start;
         const char* wrongText;
+        // The elements of an array result. Empty says that the getter must return a number.
+        std::vector<double> array = {};
     } rows[] = {
         {"gpu_get_blendenable", {}, 1, {1.0}, 0, "gpu_get_blendenable() - shouldn't take any arguments"},
         {"gpu_get_ztestenable", {}, 0, {1.0}, 0, "gpu_get_ztestenable() - shouldn't take any arguments"},
@@ -472,12 +474,12 @@
         {"gpu_get_alphatestenable", {}, 0, {1.0}, 0, "gpu_get_alphatestenable() - shouldn't take any arguments"},
         {"gpu_get_alphatestref", {}, 77, {1.0}, 0, "gpu_get_alphatestref() - shouldn't take any arguments"},
         {"gpu_get_blendmode", {}, 2, {1.0}, -1, "gpu_get_blendmode() - shouldn't take any arguments"},
-        {"gpu_get_blendmode_ext", {}, 0, {1.0}, -1, "gpu_get_blendmode_ext() - shouldn't take any arguments"},
+        {"gpu_get_blendmode_ext", {}, 0, {1.0}, -1, "gpu_get_blendmode_ext() - shouldn't take any arguments", {5, 4}},
         {"gpu_get_blendmode_src", {}, 5, {1.0}, 0, "gpu_get_blendmode_src() - shouldn't take any arguments"},
         {"gpu_get_blendmode_dest", {}, 4, {1.0}, 0, "gpu_get_blendmode_dest() - shouldn't take any arguments"},
         {"gpu_get_blendmode_srcalpha", {}, 5, {1.0}, 0, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments"},
         {"gpu_get_blendmode_destalpha", {}, 4, {1.0}, 0, "gpu_get_blendmode_destalpha() - shouldn't take any arguments"},
-        {"gpu_get_colourwriteenable", {}, 0, {1.0}, 0, "gpu_get_colorwriteenable_r() - shouldn't take any arguments"},
+        {"gpu_get_colourwriteenable", {}, 0, {1.0}, 0, "gpu_get_colorwriteenable_r() - shouldn't take any arguments", {1, 1, 0, 1}},
         {"gpu_get_texfilter", {}, 1, {1.0}, 0, "gpu_get_texfilter() - shouldn't take any arguments"},
         {"gpu_get_tex_filter_ext", {3.0}, 1, {}, 0, "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
         {"gpu_get_texrepeat", {}, 0, {1.0}, 0, "gpu_get_texrepeat() - shouldn't take any arguments"},
@@ -501,9 +503,12 @@
         SCOPED_TRACE(row.name);
         const Outcome got = Try(row.name, row.args);
         EXPECT_EQ("", got.error);
+        // Compared for every row, so a getter that returns an array in place of its number fails
+        // here and cannot slip past the check of its value.
+        EXPECT_EQ(row.array, got.array);
         // gpu_get_blendmode_ext and gpu_get_colourwriteenable return arrays, for which real has no
-        // meaning.
-        if (got.array.empty())
+        // meaning. The row decides which shape is expected, not the result.
+        if (row.array.empty())
         {
             EXPECT_EQ(row.value, got.real);
         }
@@ -599,6 +604,25 @@
     Try("gpu_set_zfunc", {1.0});
     Try("gpu_pop_state");
     EXPECT_EQ(4.0, Try("gpu_get_zfunc").real);
+
+    // A pop that only reset the state would pass the check above. The two states pushed here
+    // differ from the starting values and from each other, in a render and in a sampler state.
+    Try("gpu_set_zfunc", {2.0});
+    Try("gpu_set_tex_max_aniso_ext", {3.0, 8.0});
+    const StateSnapshot outer = Snapshot();
+    EXPECT_EQ("", Try("gpu_push_state").error);
+    Try("gpu_set_zfunc", {7.0});
+    Try("gpu_set_tex_max_aniso_ext", {3.0, 2.0});
+    EXPECT_EQ("r9=7 s3.8=2 ", Join(Changes(outer)));
+    const StateSnapshot inner = Snapshot();
+    EXPECT_EQ("", Try("gpu_push_state").error);
+    Try("gpu_set_zfunc", {1.0});
+    Try("gpu_set_cullmode", {2.0});
+    EXPECT_EQ("r8=2 r9=1 ", Join(Changes(inner)));
+    EXPECT_EQ("", Try("gpu_pop_state").error);
+    EXPECT_EQ("", Join(Changes(inner))) << "the first pop returns to the second push";
+    EXPECT_EQ("", Try("gpu_pop_state").error);
+    EXPECT_EQ("", Join(Changes(outer))) << "the second pop returns to the first push";
 }
 
 // ---- Pixels ----
@@ -712,11 +736,19 @@
     Try("gpu_set_ztestenable", {1.0});
     Try("gpu_set_zwriteenable", {1.0});
     const uint32_t first = draw(true), second = draw(false);
+    // The two triangles' colours as the pixel shows them, red in the lowest byte.
+    const uint32_t nearRed = 0x0000FF, farBlue = 0xFF0000;
     EXPECT_EQ(first, second) << "the depth decides";
+    // Equal pixels alone would also come from the farther triangle winning twice, or from neither
+    // being drawn.
+    EXPECT_EQ(nearRed, first) << "the nearer triangle stays";
     Try("gpu_set_zwriteenable", {0.0});
     // Each triangle still passes the depth test, as nothing was recorded for it to fail against,
     // so swapping the order swaps the colour.
-    EXPECT_NE(draw(true), draw(false)) << "no depth written: the order decides";
+    const uint32_t nearThenFar = draw(true), farThenNear = draw(false);
+    EXPECT_NE(nearThenFar, farThenNear) << "no depth written: the order decides";
+    EXPECT_EQ(farBlue, nearThenFar) << "the later triangle covers the earlier one";
+    EXPECT_EQ(nearRed, farThenNear) << "the later triangle covers the earlier one";
     Try("gpu_set_ztestenable", {0.0});
 }
 
